When a step in these management client tests fails, the output often says only that a value was false. The reason a wait failed, the logins and disconnects recorded so far, the client's own log and the error Connect returned are mostly missing. Worse, an assertion that leaves a test early while the connection is up never cancels Connect, so the test hangs instead of reporting. A failing test should finish promptly and show why it failed, including Connect's error if there is one. What the tests check, and the time they allow, should stay as it is.

The more serious of the two problems is the hang. Both tests start `client->Connect(ctx)` on a `std::jthread` named `connect`, and call `cancel()` only as one of their last statements. Every `ASSERT_TRUE` in between returns from the test function on failure and skips that call. The `jthread` destructor then requests a stop and joins. The lambda takes no stop token, so the request has no effect, and the join waits for Connect.

Connect runs until the connection ends or its context ends. On such an early return neither has to happen: the server belongs to the harness, which is declared earlier and is therefore destroyed later, and nobody cancels the context. `CancelFunc` declares no destructor that would cancel on its own. The failed assertion is recorded, but the process then waits until something outside kills it, and the useful message may be buried or lost.

The second problem is what the messages contain. `ASSERT_TRUE(sealed.has_value())` and `ASSERT_TRUE(bobState.has_value())` carry no text. The waits for `>NOTIFY:info,server-pushed-halt` and for the failed authentication of `legacy` and `bob` return a `Result` with an error in it, but in most places the test calls `.has_value()` on the temporary and drops that error. The laptop check prints the client's log but not the error.

The readiness check loses information too. If `client->WaitReady` returns false, the test prints that the version check did not pass. When Connect has already returned with an error, that error sits in `result`, and the only statement that prints `result` is the last one of the test, which is never reached.

I tie the connection's lifetime to an object, `RunningConnect`. It owns the cancellable context, the status and the thread, and its destructor ends the connection if the test has not done so. A smaller fix would be to let the lambda accept a stop token and cancel from a `std::stop_callback`, but that only solves the hang and still leaves the status unreported on an early return. Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` is no option, because later lines dereference the values they guard.

The member order in `RunningConnect` matters. The thread starts in a default member initializer and uses `client_`, `scope_` and `result_`, so it has to be declared last. In the tests the object is created after the client, the recording OAuth2 side and, in the first test, the pass-through binding. It is therefore destroyed before them, and Connect has returned before anything it uses goes away.

`End()` cancels, joins if the thread is still joinable, and returns a `::testing::AssertionResult` that carries Connect's error text. A normal run calls it once at the end of the test, which is the same check as the present cancel, join and `EXPECT_TRUE(result.has_value())`. The destructor calls it only while the thread is still joinable, so a Connect error is not reported twice. It uses `EXPECT_TRUE` there, since `ASSERT_TRUE` cannot be used in a destructor.

`WaitReady()` keeps the limit of 10 seconds and distinguishes two failures. If the waiting context is done, the client was not ready within 10s. Otherwise Connect had returned first. I read `readyCtx.Done()` before calling `End()`, because `End()` cancels the parent context and would make every failure look like a time-out. In the time-out case the error from Connect may simply be a consequence of the cancellation, and the text about the 10 seconds lets the reader judge that.

For the recorder, `WaitForState` now returns `Result<state::State>` instead of an optional. The callers use `has_value()`, `->` and `*`, all of which work on both types, so only the failure branches need attention. `WaitForDisconnect` returns an `AssertionResult` instead of a `bool`, and the existing `EXPECT_TRUE(oauth2.WaitForDisconnect("alice"))` keeps compiling and gains the explanation. Both build their text while still holding `mu_`, so the lists of names are consistent with the wait that just failed.

The waits on a client go through one small template, `ClientGot`, which prints the common name, the error and the client's log. The log matters because a missing login URL or a missing halt is often explained only there. The argument with the wait is evaluated before the function body runs, so `vpn.Log()` is read after the wait has ended and includes what happened during it. The template accepts `Result<std::string>`, `Result<state::State>` and `Status` alike.

Suppose no state is ever sealed for `bob`, and `alice` is the only name recorded. Under the present lines the 20 second wait ends, gtest reports that `bobState.has_value()` is false, and the test then blocks in the `jthread` destructor. Under the new lines the message is `bob: no login state was sealed for bob; sealed for: alice`, followed by bob's log, and the test ends after the connection has been cancelled. If nothing had been recorded, the list would read `none`.

As a second example, suppose Connect returns at once with an error whose text is `bad password`. Today `WaitReady` returns false, the output is `the version check against the real server did not pass`, and the reason stays in `result`. There is no hang in this case, since Connect has already returned. With the new lines the output is `the version check against the real server did not pass before Connect returned; Connect: bad password`.

In the second test the `login` lambda returns errors rather than asserting, so I keep `Fail` there. The text `got no login URL` gives way to the recorder's error, which already names the device, and both that failure and the one for `not connected` also carry the client's log. The `URL` helper is a similar small case: it prints the text it was given but not why `NewURL` rejected it, so I append the error. The kill of session 4242 gets a named result for the same reason.

No check becomes weaker. The commands sent, the expected strings, the 20 second waits in the recorder and the order of the steps are the same, so a passing run should behave as before. I would not add a test that provokes a failure on purpose, because the new paths run only when an assertion has already failed. To check them by hand, it is enough to make one of the waits ask for a name that never logs in, and to confirm that the test ends after the wait and prints the recorded names.

@@ -53,8 +53,9 @@
     return std::vector<std::string>{};
   }
 
-  // The state sealed for the common name's login.
-  std::optional<state::State> WaitForState(const std::string& commonName) {
+  // The state sealed for the common name's login; the error names the logins
+  // that were sealed instead.
+  Result<state::State> WaitForState(const std::string& commonName) {
     std::unique_lock lock(mu_);
     std::optional<state::State> found;
     cv_.wait_for(lock, 20s, [&] {
@@ -63,16 +64,34 @@
       }
       return found.has_value();
     });
-    return found;
-  }
-  bool WaitForDisconnect(const std::string& commonName) {
+    if (!found) {
+      std::vector<std::string> sealed;
+      for (const auto& s : states_) sealed.push_back(s.Client.CommonName);
+      return Fail("no login state was sealed for {}; sealed for: {}", commonName, Names(sealed));
+    }
+    return *found;
+  }
+  // Holds once the common name's disconnect was reported; else the failure
+  // names the disconnects that were.
+  ::testing::AssertionResult WaitForDisconnect(const std::string& commonName) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, 20s, [&] {
+    const bool reported = cv_.wait_for(lock, 20s, [&] {
       return std::find(disconnected_.begin(), disconnected_.end(), commonName) != disconnected_.end();
     });
+    if (reported) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no disconnect of " << commonName
+                                         << " was reported; reported: " << Names(disconnected_);
   }
 
  private:
+  // The names separated by commas, or "none".
+  static std::string Names(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<state::State> states_;
@@ -81,9 +100,62 @@
 
 config::types::URL URL(const std::string& text) {
   auto u = config::types::NewURL(text);
-  EXPECT_TRUE(u.has_value()) << text;
+  EXPECT_TRUE(u.has_value()) << text << ": " << u.error().Text();
   return u ? *u : config::types::URL();
 }
+
+// Holds when a wait for something of the client succeeded; else the failure
+// shows the error and the client's own log.
+template <typename T>
+::testing::AssertionResult ClientGot(const OpenVPNClient& vpn, const Result<T>& waited) {
+  if (waited.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << vpn.CommonName() << ": " << waited.error().Text() << "\n" << vpn.Log();
+}
+
+// Runs a client's Connect on a thread of its own, at most as long as this
+// object lives: an assertion that leaves the test early ends the connection
+// too, and an error of Connect is reported then as well.
+class RunningConnect {
+ public:
+  explicit RunningConnect(openvpn::Client& client) : client_(client) {}
+  ~RunningConnect() {
+    if (thread_.joinable()) {
+      EXPECT_TRUE(End());
+    }
+  }
+  RunningConnect(const RunningConnect&) = delete;
+  RunningConnect& operator=(const RunningConnect&) = delete;
+
+  // The connection's context; it ends with End.
+  const Context& Ctx() const { return scope_.first; }
+
+  // Holds once the client is ready; a failure ends the connection and says
+  // what Connect returned.
+  ::testing::AssertionResult WaitReady() {
+    auto [readyCtx, stopWaiting] = WithTimeout(Ctx(), 10s);
+    if (client_.WaitReady(readyCtx)) return ::testing::AssertionSuccess();
+    const bool timedOut = readyCtx.Done();  // read before End, which ends this context too
+    const auto ended = End();
+    return ::testing::AssertionFailure() << "the version check against the real server did not pass "
+                                         << (timedOut ? "within 10s" : "before Connect returned") << "; "
+                                         << ended.message();
+  }
+
+  // Ends the connection; holds when Connect returned without an error.
+  ::testing::AssertionResult End() {
+    scope_.second();
+    if (thread_.joinable()) thread_.join();
+    if (result_.has_value()) return ::testing::AssertionSuccess() << "Connect: no error";
+    return ::testing::AssertionFailure() << "Connect: " << result_.error().Text();
+  }
+
+ private:
+  openvpn::Client& client_;
+  std::pair<Context, CancelFunc> scope_ = WithCancel(Context::Background());
+  Status result_;
+  // Declared last: the thread uses the members above.
+  std::jthread thread_{[this] { result_ = client_.Connect(scope_.first); }};
+};
 
 TEST(ManagementClientWithRealOpenVPN, LoginsKillAndPassThrough) {
   if (auto why = OpenVPNUnavailable()) GTEST_SKIP() << *why;
@@ -105,27 +177,22 @@
   client->SetOAuth2Client(&oauth2);
   openvpn::PassthroughBinding binding(platform::log::Logger(), conf.OpenVPN.Passthrough, *client);
   client->SetPassThrough(&binding);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result;
-  std::jthread connect([&, ctx = ctx] { result = client->Connect(ctx); });
-  {
-    auto [readyCtx, stopWaiting] = WithTimeout(ctx, 10s);
-    ASSERT_TRUE(client->WaitReady(readyCtx)) << "the version check against the real server did not pass";
-  }
+  RunningConnect management(*client);
+  const Context& ctx = management.Ctx();
+  ASSERT_TRUE(management.WaitReady());
 
   // A web-auth capable client is sent to the login URL and accepted.
   auto alice = h.StartClient({.commonName = "alice"});
   ASSERT_TRUE(alice.has_value()) << alice.error().Text();
   auto url = (*alice)->WaitForWebAuthURL();
-  ASSERT_TRUE(url.has_value()) << url.error().Text();
+  ASSERT_TRUE(ClientGot(**alice, url));
   EXPECT_EQ(*url, "https://vpn.example.com/oauth2/start?state=tok1");
   auto sealed = oauth2.WaitForState("alice");
-  ASSERT_TRUE(sealed.has_value());
+  ASSERT_TRUE(ClientGot(**alice, sealed));
   EXPECT_EQ(sealed->IPAddr, "127.0.0.1");
   auto accepted = client->AcceptClient(ctx, platform::log::Logger(), sealed->Client, "alice");
   ASSERT_TRUE(accepted.has_value()) << accepted.error().Text();
-  auto up = (*alice)->WaitForConnected();
-  ASSERT_TRUE(up.has_value()) << up.error().Text();
+  ASSERT_TRUE(ClientGot(**alice, (*alice)->WaitForConnected()));
 
   // A tool on the pass-through socket reads the real status; client
   // authentication stays with the daemon.
@@ -146,27 +213,26 @@
   // Killing the session ends the client; its disconnect reaches the OAuth2 side.
   auto killed = client->KillClient(ctx, platform::log::Logger(), sealed->Client.CID);
   ASSERT_TRUE(killed.has_value()) << killed.error().Text();
-  EXPECT_TRUE((*alice)->WaitFor(">NOTIFY:info,server-pushed-halt").has_value());
+  EXPECT_TRUE(ClientGot(**alice, (*alice)->WaitFor(">NOTIFY:info,server-pushed-halt")));
   EXPECT_TRUE(oauth2.WaitForDisconnect("alice"));
   // A session already gone is no error.
-  EXPECT_TRUE(client->KillClient(ctx, platform::log::Logger(), 4242).has_value());
+  auto gone = client->KillClient(ctx, platform::log::Logger(), 4242);
+  EXPECT_TRUE(gone.has_value()) << gone.error().Text();
 
   // A client without web authentication is refused by the daemon itself; a
   // denied login gets the failure too.
   auto legacy = h.StartClient({.commonName = "legacy", .webAuth = false});
   ASSERT_TRUE(legacy.has_value()) << legacy.error().Text();
-  EXPECT_TRUE((*legacy)->WaitForAuthFailed().has_value());
+  EXPECT_TRUE(ClientGot(**legacy, (*legacy)->WaitForAuthFailed()));
   auto bob = h.StartClient({.commonName = "bob"});
   ASSERT_TRUE(bob.has_value()) << bob.error().Text();
   auto bobState = oauth2.WaitForState("bob");
-  ASSERT_TRUE(bobState.has_value());
+  ASSERT_TRUE(ClientGot(**bob, bobState));
   client->DenyClient(ctx, platform::log::Logger(), bobState->Client, openvpn::Reason::ClientRejected);
-  EXPECT_TRUE((*bob)->WaitForAuthFailed().has_value());
+  EXPECT_TRUE(ClientGot(**bob, (*bob)->WaitForAuthFailed()));
   EXPECT_THAT(h.ServerLog(), HasSubstr("client rejected"));
 
-  cancel();
-  connect.join();
-  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_TRUE(management.End());
 }
 
 // One session per user: a second login of the same user ends the first
@@ -186,13 +252,9 @@
   RecordingOAuth2 oauth2;
   auto client = openvpn::Client::New(platform::log::Logger(), conf);
   client->SetOAuth2Client(&oauth2);
-  auto [ctx, cancel] = WithCancel(Context::Background());
-  Status result;
-  std::jthread connect([&, ctx = ctx] { result = client->Connect(ctx); });
-  {
-    auto [readyCtx, stopWaiting] = WithTimeout(ctx, 10s);
-    ASSERT_TRUE(client->WaitReady(readyCtx)) << "the version check against the real server did not pass";
-  }
+  RunningConnect management(*client);
+  const Context& ctx = management.Ctx();
+  ASSERT_TRUE(management.WaitReady());
 
   // Two devices, each with a certificate of its own, log in as the same user:
   // the server lists the username of their user/password pair in "status 3".
@@ -206,11 +268,11 @@
     auto vpn = h.StartClient({.commonName = device, .extraConfig = {"auth-user-pass " + credentials}});
     if (!vpn) return std::unexpected(vpn.error());
     auto sealed = oauth2.WaitForState(device);
-    if (!sealed) return Fail("{} got no login URL", device);
+    if (!sealed) return Fail("{}\n{}", sealed.error(), (*vpn)->Log());
     auto accepted = client->AcceptClient(ctx, platform::log::Logger(), sealed->Client, "alice");
     if (!accepted) return Fail("accept {}: {}", device, accepted.error());
     auto up = (*vpn)->WaitForConnected();
-    if (!up) return Fail("{} not connected: {}", device, up.error());
+    if (!up) return Fail("{} not connected: {}\n{}", device, up.error(), (*vpn)->Log());
     return Login{*vpn, *sealed};
   };
 
@@ -221,7 +283,7 @@
   EXPECT_NE(phone->state.Client.CID, laptop->state.Client.CID);
 
   // The laptop was told to go; the server now lists alice only on the phone.
-  EXPECT_TRUE(laptop->vpn->WaitFor(">NOTIFY:info,server-pushed-halt").has_value()) << laptop->vpn->Log();
+  EXPECT_TRUE(ClientGot(*laptop->vpn, laptop->vpn->WaitFor(">NOTIFY:info,server-pushed-halt")));
   EXPECT_TRUE(oauth2.WaitForDisconnect("laptop"));
   auto status = client->SendCommand(ctx, "status 3");
   ASSERT_TRUE(status.has_value()) << status.error().Text();
@@ -231,9 +293,7 @@
   for (const auto& c : *listed) sessions.push_back(c.commonName + "/" + c.username + "/" + c.clientID);
   EXPECT_THAT(sessions, ::testing::ElementsAre(fmt::format("phone/alice/{}", phone->state.Client.CID)));
 
-  cancel();
-  connect.join();
-  EXPECT_TRUE(result.has_value()) << result.error().Text();
+  EXPECT_TRUE(management.End());
 }
 
 }  // namespace
